NtsArchiveUrl only builds a usable URL when the sheet is given in the file-name form, such as "092g04.gif". Someone who copies the sheet reference from a map writes it as 92G/4, 92 G/04 or 092G04, and today such text is cut at fixed positions and gives a URL that is malformed or keeps the capital letter. Please let the function take these written forms too and return the same URL as for the file name. Names that give results now must keep them. Text without a sheet number from 1 to 16, such as "092g.gif", should give an empty string.

NtsArchiveUrl takes its three parts straight from sheetName by position: left(3) is the series, mid(3, 1) the area letter and left(6) the whole sheet. This is correct only for a name that starts with three digits, a lower-case letter and two digits. Nothing checks that form. The only guard is on kind, and the comment above the guard says the slices rely on a two-digit number at positions 4 and 5.

A reference written the way maps print it breaks that assumption in several ways. With "92G/4" and Topo50k, the series becomes "92G", the area becomes "/" and the sheet becomes "92G/4". The path is then "/pub/toporama/50k_geo_tif/92G///toporama_92G/4_geo.zip", which has stray slashes and no leading zero. "092G04" has the right length but keeps its capital G in both the folder and the archive name, which a case-sensitive server probably does not find. In neither case does the caller get any sign that the text was misread.

I want one step that turns either notation into the six characters the slices need, and then the slices can stay as simple as they are. A small helper next to kSixteen and kEight suits this, because it is private to this file and the signature of NtsArchiveUrl does not change. The program already calls the function with a sheet name, a host and a kind, and those calls keep compiling as they are. Cutting at the slash inside NtsArchiveUrl would be shorter, but it would handle only one of the spellings and would leave the padding and the letter case to further special cases.

The helper matches one to three series digits, a letter from A to P in either case, an optional slash with optional spaces, and one or two sheet digits. One digit has to be enough for the series, because a map prints series 001 simply as 1, so "1N/10" must become "001n10". The letter range is that of kSixteen, which holds the sixteen letters A to P. The helper then pads the series to three digits and the number to two, and lowers the letter. QRegularExpression is part of Qt's core library, as QDir is, so it needs an include but no new dependency.

With the new lines, "92G/4" becomes "092g04", and the Topo50k path is "/pub/toporama/50k_geo_tif/092/g/toporama_092g04_geo.zip". "092g04.gif" also becomes "092g04", which is exactly what left(6) gives today, so its URL does not change. Text after the number is ignored, as the slices ignore it now, so the ".gif" extension needs no separate handling.

The number needs two checks. A third digit must not be dropped silently, so the pattern refuses a digit directly after the sheet number: "092g123" gives an empty string, where today it is cut to "092g12". The value must also lie between 1 and 16, so "092g00" and "92G/17" are refused. I do not check whether the series exists or whether the letter is used at that latitude, because this function only assembles text and does not know which sheets are published.

The empty result is already what a caller gets for a kind without an archive, so I use it for text that is no sheet as well. One case changes visibly: "092g.gif" with kind Topo50k puts ".g" into the URL today and gives an empty string afterwards. The kind guard stays, because Topo250k must give an empty string even for a well-formed sheet name. The comment above it has to change, since the helper now takes care of the short name, and the description at the top of the file should mention the second notation.

Tests should compare the URLs for "92G/4", "92 G/04" and "092G04" with the one for "092g04.gif", for both Topo50k and Ortho50k. They should also pin "1N/10" for the series padding, 16 and 17 at the upper bound, "092g00", "092g123", and "092g.gif" with Topo50k. The existing expectations for "092g04.gif" and "031g05.gif" should pass without any change.

@@ -2,11 +2,13 @@
  * Finds a map sheet by successive division of a latitude/longitude grid: series, then lettered
  * area, then numbered sheet. At each level the whole part of the scaled position picks the cell
  * and the remainder is passed on to the next. The resulting name and folders then serve to build
- * the cache path and the archive URL by plain text assembly, with no disk or network access.
+ * the cache path and the archive URL by plain text assembly, with no disk or network access. For
+ * the archive URL the sheet may also be given as a map prints it, such as 92G/4 for "092g04".
  */
 #include "imagery/NtsSheets.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -19,6 +21,22 @@
 // Indexed by row * 2 + column for the areas from 68 N up, which are twice as wide: row 0 reads A,
 // B from the east, row 1 D, C.
 const QLatin1String kEight("ABDCEFHG");
+
+// The six characters "092g04" of a 1:50,000 sheet, given as a file name ("092g04.gif") or as a map
+// prints it ("92G/4", "92 G/04", "092G04"). Whatever follows the sheet number is ignored, except
+// that a third digit makes the number invalid. "" if the text does not start with a sheet.
+QString CompactSheetName(const QString& text) {
+    // Series, area letter, sheet number. Maps leave out leading zeros: series 001 is printed as 1.
+    static const QRegularExpression kReference(
+        QStringLiteral("^\\s*(\\d{1,3})\\s*([A-Pa-p])\\s*/?\\s*(\\d{1,2})(?!\\d)"));
+    const QRegularExpressionMatch match = kReference.match(text);
+    if (!match.hasMatch()) return {};
+    const QString number = match.captured(3);
+    // An area has 4 by 4 sheets.
+    if (number.toInt() < 1 || number.toInt() > 16) return {};
+    return match.captured(1).rightJustified(3, QLatin1Char('0')) + match.captured(2).toLower() +
+           number.rightJustified(2, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -96,10 +114,12 @@
 }
 
 QString NtsArchiveUrl(const QString& host, const QString& sheetName, int kind) {
-    // The slices below rely on a two-digit sheet number at positions 4 and 5; the shorter name of
-    // kind 0 would put part of ".gif" into the URL.
     if (kind != NtsKind::Topo50k && kind != NtsKind::Ortho50k) return {};
-    const QString series = sheetName.left(3), area = sheetName.mid(3, 1), sheet = sheetName.left(6);
+    // The slices below rely on the compact form: three digits, a lower-case letter, two digits. The
+    // shorter name of kind 0 has no sheet number and so gives no URL.
+    const QString sheet = CompactSheetName(sheetName);
+    if (sheet.isEmpty()) return {};
+    const QString series = sheet.left(3), area = sheet.mid(3, 1);
     const QString path = kind == NtsKind::Topo50k
                              ? QLatin1String("/pub/toporama/50k_geo_tif/") + series + QLatin1Char('/') + area +
                                    QLatin1String("/toporama_") + sheet + QLatin1String("_geo.zip")
